When StatusValue or ParseRecall meets a number field that does not convert, the EConvertError message quotes only the field. If the ";" after the field is missing, it quotes an empty text, so nobody can tell from it what the gripper sent. For these two functions, what() should go on to say which field failed, whether its ";" was missing, and what the whole reply was, with control and non-ASCII bytes of that reply in readable form. The exception must still be caught as EConvertError, Text() must stay the same, and StrToInt's own messages must not change.

StatusValue and ParseRecall both cut a number field out of a reply and hand it straight to StrToInt. When the field is bad, the EConvertError that leaves them knows only the field, because the constructor builds its message from that one text. The reply is still at hand in both functions at that moment, but nothing of it reaches the exception.

The worst case is the missing separator. For StatusValue("STA;3:192"), rest is "192" and semi is npos, so StrToInt gets an empty view and what() reads "'' ist kein gültiger Integerwert". The 192 that did arrive appears nowhere, and a reply that was cut short looks the same as "STA;3:;", where the field really is empty. With the new code the message continues with " (Statuswert ohne ';', Antwort 'STA;3:192')", whereas for "STA;3:;" it continues with " (Statuswert, Antwort 'STA;3:;')".

ParseRecall has the same weakness with the place. For "A3;x;120;40;25" the message today is "'x' ist kein gültiger Integerwert", which names neither the field nor the reply. It becomes "'x' ist kein gültiger Integerwert (Platz, Antwort 'A3;x;120;40;25')". I keep the added words in German, since the sentence they extend is German, and I put them after that sentence so that the message still opens exactly as it does now.

Changing the EConvertError constructor or StrToInt is the wrong place for this. StrToInt also serves callers that have no reply, such as the parameter file code, and it never sees more than the field. Writing to a log stream from here does not suit the module either, because it is meant to work without I/O and the command-line tool shares it. The exception already travels to the code that decides what to show, so it is the natural carrier. I therefore derive a local EFieldError from EConvertError and override what(). The public class stays as it is, handlers for EConvertError still match, and Text() still returns the bare field because the base part is copied from the caught exception.

Both functions need the same conversion and the same rule for a missing ";", so one helper, FieldToInt, does both. It takes the position of the separator instead of searching again, because ParseRecall still needs p to step past the place. The empty view for a missing ";" is kept on purpose: "STA;3:192" must go on failing instead of quietly yielding 192. The helper catches only EConvertError, and a field that converts returns the same value as before.

The reply has to be made safe to quote. It can carry the frame end or noise from the line, and raw bytes of that kind would break a one-line message or leave invalid UTF-8 in it. Printable keeps bytes 32 to 126 and writes the others as "\x" with two hex digits, so a reply ending in LF and CR shows "\x0A\x0D" before the closing quote. I do not escape backslashes, as this text is for reading and nobody parses it back. The opening part, which quotes the field itself, stays raw as it is today, because that sentence should not change.

A caller can notice one thing, namely that what() is longer for these two functions. The command-line tool calls StatusValue on its replies and the console's verify action calls ParseRecall. Any code that compares the full what() text after one of those calls still has to be checked, while comparisons of Text() are unaffected. A handler that catches EConvertError by value would slice the object and see the short message again, which is harmless. The comment at the top of the file says that the two functions pass the error on, so it should now mention the fuller message as well.

A test should catch EConvertError by const reference for "STA;3:192" and "STA;3:;", expect an empty Text() in both cases, and expect "ohne ';'" only in the first message. Another should feed a reply with LF and CR at its end and look for "\x0A\x0D" in the message. For the place, "A3;x;120;40;25" should give Text() "x" and a message containing the whole reply. A direct StrToInt("x") should keep its present message, and "A3;1;120;40;25" should still give place 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the gripper's command texts and takes its replies apart. Commands are mnemonics joined by
  * ";" with the address first, and Frame appends the frame end. Replies are trimmed and split at
- * ":" and ";". StrToInt converts number fields and throws EConvertError on bad text, which
- * StatusValue and ParseRecall pass on to their callers. The address functions read the address
+ * ":" and ";". StrToInt converts number fields and throws EConvertError on bad text. StatusValue
+ * and ParseRecall pass it on to their callers, and its message then also names the field and
+ * quotes the whole reply. The address functions read the address
  * from either text, so a caller can compare a reply with the command it answers.
  */
 #include "GripperProtocol.h"
@@ -20,6 +21,48 @@
 {
     std::size_t p = text.find(c);
     return p == std::string_view::npos ? text : text.substr(p + 1);
+}
+
+// The text with each byte outside printable ASCII as "\x" and two hex digits, so that a frame end
+// or line noise in a reply stays readable in a one-line message.
+std::string Printable(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string s;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127)
+            s += c;
+        else
+            s.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+    return s;
+}
+
+// The EConvertError of a reply's number field: Text() stays the field, what() also says where.
+class EFieldError : public EConvertError {
+public:
+    EFieldError(const EConvertError& cause, const std::string& where)
+        : EConvertError(cause), message_(cause.what() + where)
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The number before the ";" at semi. Without a ";" the text to convert is empty, as the copy
+// before a missing separator is, and the message says that the ";" is missing.
+int FieldToInt(std::string_view rest, std::size_t semi, const char* name, std::string_view reply)
+{
+    const bool open = semi == std::string_view::npos;
+    try {
+        return StrToInt(open ? std::string_view{} : rest.substr(0, semi));
+    } catch (const EConvertError& e) {
+        const std::string where = std::string(" (") + name + (open ? " ohne ';'" : "") + ", Antwort '";
+        throw EFieldError(e, where + Printable(reply) + "')");
+    }
 }
 
 }  // namespace
@@ -140,9 +183,7 @@
 {
     std::string_view rest = AfterFirst(reply, ':');
     std::size_t semi = rest.find(';');
-    // Without a ";" the text to convert is empty, as the copy before a
-    // missing separator is.
-    return StrToInt(semi == std::string_view::npos ? std::string_view{} : rest.substr(0, semi));
+    return FieldToInt(rest, semi, "Statuswert", reply);
 }
 
 std::optional<TRecallFields> ParseRecall(std::string_view reply)
@@ -155,7 +196,7 @@
     TRecallFields f;
     // For example, "A3;1;120;40;25" leaves "1;120;40;25" after the first ";". The place is 1, the
     // grip is "120", the provision is "40" and the force is "25".
-    f.place = StrToInt(p == std::string_view::npos ? std::string_view{} : r.substr(0, p));
+    f.place = FieldToInt(r, p, "Platz", reply);
     // This line is reached only when p was found, because an empty place text throws on the line
     // before.
     r = r.substr(p + 1);
